The header of an interchange document stores the positions of the form index and the page index, but `ReadDocument` never uses them. It expects the form index right after the page settings and the page index right after the form index, so a document with an additional record in either place cannot be read. Please let the reader pass over such records with the help of the stored positions. Documents that read today must still read the same, whatever positions they store. Since readers will then rely on the positions, `ComputeHeaderOffsets` should stop depending on a hand-counted byte total. Written files must stay unchanged.

`ReadStreamBody` reads the header, the page settings, the form index, the page index and the data stream strictly one after another. The header it reads first contains `FormIndexPosition` and `PageIndexPosition`, and `DescribeDocumentHeader` duly fills both fields. After that, nothing in `ReadStreamBody` looks at them. The stream therefore states where its indexes are, and the reader ignores the statement.

That matters for extending the format. The interchange stream already lets a record grow, because a reader skips whatever a declared size holds beyond the fields it knows. There is no equivalent for a whole additional record between the page settings and the form index, or between the two indexes. `ReadFormIndex` starts wherever the page settings ended, and if another record stands there, it meets a foreign long where its magic should be. A damaged or unexpected stream raises the format error, so the whole document is refused even though its header names the right place.

The two stored positions are exactly the information needed to get past such a record. I want the reader to use them only when the expected index magic is not at the reading position. When the magic is there, reading goes on as it does now and the stored position is not consulted. This order is deliberate. Some writer may have stored zeros or wrong values in these fields, and today those documents read without trouble because the fields are ignored. Jumping to the stored position unconditionally would break them.

The alternative that suggests itself is to search forward for the magic long. I reject it because an unknown record may contain those four bytes by chance, and the reader would then begin an index in the middle of foreign data. Another option is to assume that every additional record starts with a magic and a length, and to step over it by that length. The existing records do not share one such framing: the page settings have a version between their magic and their size, while an index keeps its length at the end. The header's positions need no assumption about what lies in the gap.

The look ahead is a small helper, `NextLongIs`, which reads one long and moves the archive back by four bytes with `skip(-4)`. The archive documents negative offsets for loading, so no seek on the underlying file is needed. With fewer than four bytes left the helper answers false without reading, so it raises no error of its own on a truncated file.

`SkipToIndex` holds the decision. It returns at once if the magic is next. Otherwise it computes the target from the start of the document plus the stored position, and moves only if the target lies ahead of the reading position and not beyond the end of the file. In every other case it leaves the archive where it is. The index reader then runs at that place and should refuse the stream with the same format error as now. That also avoids the archive's own end-of-file exception, which `skip` raises for a target outside the file and which callers do not expect for a damaged index.

The base of the positions needs care. The stored values include the four bytes of the document magic, because the total in `ComputeHeaderOffsets` covers everything ahead of the form index. `ReadStreamBody` runs after `ReadDocument` has consumed that magic, so the start of the document is the archive's position minus 4 on entry. For a file read from its beginning this gives 0. I pass the start along instead of assuming 0, so the arithmetic does not depend on where the archive stood.

Take a document with empty title and names and one form. The form index is at 105, and the page index is at 105 + 16 + 12 = 133. Suppose a writer puts a 12-byte record after the page settings and stores 117 and 145. At present the reader is at 105 after the page settings, calls `ReadFormIndex` there and meets the foreign record. With the new behaviour `SkipToIndex` sees that the next long is not the form index magic, finds the target 117 ahead of 105, skips 12 bytes, and the form index is read from its real place. The page index then follows directly at 145, so the second check moves nothing.

For the same document without the additional record, the form index magic is next at 105 and the page index magic is next at 133. Both checks return immediately. The result is the same if the header stores 105 and 133, and also if it stores 0 and 0. If the additional record is present but the stored position is still 105, the target is not ahead of the reader, so nothing is skipped and the document is refused as before.

Once readers act on these positions, the way they are produced deserves the same attention. `ComputeHeaderOffsets` adds the encoded length of four strings to a fixed 105, and that number has to be recounted by hand whenever a field joins the header or the page settings. While nobody uses the positions, a stale total is harmless. From now on it could make a reader miss an index that stands behind an additional record.

The record descriptions already run over a writer without an archive, which only counts bytes. `CountStream` uses this to measure the document magic, the header and the page settings, and separately the form index. The same functions that write the records therefore determine the positions. For 40 bytes of string data and two forms the results are still 145 and 185, so written files keep their bytes. The counts do not depend on the values of the position fields, which are longs of fixed width, so it does not matter that the header is measured before they are set.

I leave the data section alone. It begins directly behind the page index, and the header carries no position for its start, so there is nothing reliable to skip to. The same holds for a record between the header and the page settings. I would note the first limit beside the call to `ReadDataStream`, so that nobody later expects a record to be allowed there.

One consequence should be stated openly. A stream that ends its form index too early, and is refused today because the page index magic is not next, may now be read on from the stored page index position. I find that acceptable, since the header names that place and the page index magic still has to be there. A gap whose first four bytes happen to equal the expected magic would be taken for the index itself, which is what already happens now.

Tests should pin down both directions. One should write a document, insert bytes before the form index, raise both stored positions by that amount and expect the same indexes and data stream as from the untouched file. A second should do this between the two indexes and raise only the page index position. Further cases should keep 61728 for a gap with unadjusted positions and for a position beyond the end of the file, and should show that an ordinary document with zeroed positions still reads. A check of `ComputeHeaderOffsets` with non-empty strings and several forms against the actual places of the two magics covers the writing side.

@@ -1,6 +1,8 @@
 // The interchange document stream: each record described once for reading
 // and writing (interchange_describe.h), the value records by their types,
-// and the document as a whole.
+// and the document as a whole. A reader passes over records it does not
+// know in front of the form index and the page index, by the positions
+// that the document header gives for the two.
 
 #include "engine/document/file/interchange_document.h"
 
@@ -56,6 +58,8 @@
         r.Byte(flags);
         r.Skip(3);
         r.Long(header.PageCount);
+        // The two index positions count from the first byte of the document's magic. A reader
+        // needs them only when an index does not follow the record before it (SkipToIndex).
         r.Long(header.FormIndexPosition);
         r.Long(header.PageIndexPosition);
         r.Long(header.FontTablePosition);
@@ -169,6 +173,16 @@
     DescribeWholeLength(io, 20 + 12 * StreamBytes{count});
 }
 
+// The bytes that `describe` writes. The writer has no archive here, so it only counts, and a record
+// is measured by the description that also writes it. Example: page settings with three empty names
+// count 61 bytes, 8 for magic and version, 4 for the record's size and 49 for its fields.
+template <class Describe>
+StreamBytes CountStream(Describe&& describe) {
+    InterchangeRecordWriter counter(nullptr);
+    describe(counter);
+    return counter.CountedBytes();
+}
+
 // The value of a change in the stream's encoding of its type.
 void WriteValue(InterchangeRecordWriter& out, const CChangeData& change) {
     // The type comes from the property code here, while ReadValue switches on change.type.
@@ -230,6 +244,33 @@
         ar.close();
     }
     return std::string(file.view());
+}
+
+// Whether the next long of the stream is `expected`. The reading position stays where it is.
+bool NextLongIs(CArchive& ar, std::int32_t expected) {
+    // A stream that ends within the long has no match; the record reader that runs next reports
+    // the damage.
+    if (ar.remaining() < 4) return false;
+    std::int32_t next = 0;
+    CInterchangeStream::ReadLong(ar, next);
+    ar.skip(-4);
+    return next == expected;
+}
+
+// Moves a reader to an index that does not follow the record before it. `start` is the archive
+// position of the document's first byte, and `position` is the header's position of the index,
+// counted from there.
+void SkipToIndex(CArchive& ar, std::uint64_t start, std::uint32_t position, std::int32_t magic) {
+    // An index that is next is read where it stands, whatever the header says, so a document with
+    // wrong or missing positions reads as long as its records follow each other.
+    if (NextLongIs(ar, magic)) return;
+    // A target behind the reader, or beyond the end of the file, is of no use. The archive then
+    // stays in place, and the index reader refuses the long it finds there. Example: with the
+    // reader at 105, a position of 117 skips 12 bytes, and a position of 105 or 0 skips none.
+    const std::uint64_t here = ar.position();
+    const std::uint64_t target = start + position;
+    if (target <= here || target - here > ar.remaining()) return;
+    ar.skip(static_cast<std::int64_t>(target - here));
 }
 
 // Reads a value of `size` bytes by the change's type.
@@ -436,23 +477,30 @@
 }
 
 // Fills the two index positions the header carries, so it must run after the form index is
-// complete and before the header is written. 105 is the fixed byte count ahead of the form index,
-// and the encoded lengths of the four strings are added to it. Example: 40 string bytes and two
-// forms put the form index at 145 and the page index at 145 + 16 + 24 = 185. The font table
-// position is left as it is.
+// complete and before the header is written. Readers may seek by these positions, so they are
+// measured with the descriptions that write the records, and a field added to one of them moves
+// the positions too. Example: with empty strings 105 bytes precede the form index; 40 string bytes
+// and two forms put the form index at 145 and the page index at 145 + 16 + 24 = 185. The font
+// table position is left as it is.
 void CInterchangeDocumentStream::ComputeHeaderOffsets(CDocumentFile& document) {
     CDocFileHeader& header = document.Header();
-    const CPageSettings& settings = document.PageSettings();
-    const StreamBytes strings = StringByteCount(header.Title) + StringByteCount(settings.PrinterName) +
-                                StringByteCount(settings.DeviceName) + StringByteCount(settings.PaperName);
-    header.FormIndexPosition = static_cast<std::uint32_t>(105 + strings);
-    header.PageIndexPosition =
-        header.FormIndexPosition + 16 + 12 * static_cast<std::uint32_t>(document.FormIndex().Entries.size());
+    // The positions being computed are longs of fixed width inside the header, so their present
+    // values do not influence the count.
+    const StreamBytes before_indexes = CountStream([&](auto& out) {
+        DescribeMagic(out, kInterchangeDocumentMagic);
+        DescribeDocumentHeader(out, header);
+        DescribePageSettings(out, document.PageSettings());
+    });
+    const StreamBytes form_index = CountStream(
+        [&](auto& out) { DescribeIndex(out, document.FormIndex(), kInterchangeFormIndexMagic); });
+    header.FormIndexPosition = static_cast<std::uint32_t>(before_indexes);
+    header.PageIndexPosition = static_cast<std::uint32_t>(before_indexes + form_index);
 }
 
 void CInterchangeDocumentStream::WriteDocument(CArchive& ar, CDocumentFile& document) {
     // The offsets are computed first because the header that carries them is written first. The
-    // records follow in the order ReadStreamBody reads them back.
+    // records follow in the order ReadStreamBody reads them back, with nothing between them. A
+    // record added in front of an index has to be counted in ComputeHeaderOffsets as well.
     document.EndDataArchive();
     ComputeHeaderOffsets(document);
     WriteDocumentHeader(ar, document.Header());
@@ -463,13 +511,20 @@
 }
 
 bool CInterchangeDocumentStream::ReadStreamBody(CArchive& ar, CDocumentFile& document) {
-    // Reads in the order WriteDocument writes. Each step throws on damage, so the true at the end
-    // is the only value returned.
+    // Reads in the order WriteDocument writes. Each record reader throws on damage, so the true at
+    // the end is the only value returned.
+    // ReadDocument has consumed the four bytes of the magic, with which the document starts.
+    const std::uint64_t start = ar.position() - 4;
     ReadDocumentHeader(ar, document.Header());
     ReadPageSettings(ar, document.PageSettings());
     ApplyPrinterDefaults(document.PageSettings());
+    // Records of another writer may stand in front of either index and are passed over unread.
+    SkipToIndex(ar, start, document.Header().FormIndexPosition, kInterchangeFormIndexMagic);
     ReadFormIndex(ar, document.FormIndex());
+    SkipToIndex(ar, start, document.Header().PageIndexPosition, kInterchangePageIndexMagic);
     ReadPageIndex(ar, document.PageIndex());
+    // The header has no position for the start of the data section, so it must follow the page
+    // index directly.
     document.ReadDataStream(ar);
     return true;
 }
